FitRow measures a row from whichever control the caller lists first. If that control is not the leftmost one, a row that is too wide is squeezed toward the wrong point, or left running past `right` although it starts before it. A control whose widget does not exist reads 0 and, when listed first, drags the row's start to 0.

A row that starts before `right` and ends past it should shrink toward its leftmost existing field and end at `right`, whatever the listing order. Rows already listed from left to right, with every widget created, must keep today's positions.

FitRow takes `first` from the left of `*row.begin()` and uses it in three ways: as the starting value of `last`, as the lower bound in the early return, and as the fixed point of `scaled`. Only `last` is computed over the whole row. So the end of the row is measured, while its start is assumed to be the first control in the list. Nothing in the signature or the loop enforces that assumption, and the only hint of it is a comment inside the function.

The worst result is a row that is not fitted at all. Take a phone field from 500 to 700 listed before a name field from 100 to 300, with `right` at 480. Today `first` is 500 and `last` is 700, so the row is too wide, but `right <= first` holds and the function returns. The phone field still ends at 700. Measured from 100, the same row has room to shrink: the name field becomes 100 to 226 and the phone field 353 to 480.

With `right` at 600 the same list passes the check but scales badly. The factor comes only from the part to the right of 500, which is 100/200, so the name field becomes 300 to 400 and the phone field 500 to 600. The name field moves 200 pixels to the right and loses half its width, while the space before it stays empty. With the leftmost edge as the fixed point, the factor is 500/600, and the fields become 100 to 266 and 433 to 600.

The cause is the measurement, so I fix it there and keep the scaling formula. Sorting the controls by their left would also work, but it needs a copy of the initializer list and the order is not used for anything else. Requiring callers to list fields from left to right would keep the trap. A small helper that returns both ends of the row makes the start and the end come from the same loop, and FitRow then reads only that result.

Taking a minimum over every control introduces one risk. An ExuiControl whose widget does not exist reads 0 for its left and its width. Today such a control has no influence unless it is listed first or the other fields lie at negative positions. A plain minimum would let it pull the start to 0 from any position in the list. I therefore skip controls for which `IsCreated()` is false. This also corrects the case where one is listed first: with a single real field from 100 to 700 and `right` at 400, today's code scales from 0 and puts the field at 57 to 400, while the new code gives 100 to 400.

Skipping controls means that the first one can no longer supply the starting values, so the helper starts from the `int32_t` limits, which needs `<limits>`. If no control is created, the measured end stays at the lowest value, the check `extent.right <= right` returns at once, and no arithmetic touches the limits. The early return still covers a row whose leftmost field is at or beyond `right`, because there is no positive width to shrink into. Past the check the divisor is positive, as before.

The leftmost start also makes the rounding uniform. Today a field to the left of `first` has a negative offset, so integer division rounds it to the right, while the other fields round to the left. From the leftmost edge, every offset of a created field is zero or more, and all edges round the same way. Fields that touch still touch, because both edges go through `scaled`.

The charge and pharmacy pages pass name, gender, age and phone, which is probably the order on screen, so the measured start equals the old `first` and the results are identical. The order used in the outpatient layout still has to be checked. A test should pin the two phone and name cases above, the same fields listed in both orders giving equal rectangles, an ordered row with unchanged numbers, and a control without a widget listed first.

@@ -3,7 +3,7 @@
  * width. Both list builders empty the grid, add columns, place text elements in them and set the
  * final column widths, all between LockUpdate and UnlockUpdate. The pick list also gets its header
  * row; no data rows are added. Nothing is kept between calls: the state lives in the controls
- * passed in.
+ * passed in. A row is squeezed toward its leftmost field, whatever order its fields are given in.
  */
 #include "shell/api/PageTemplates.h"
 
@@ -15,6 +15,7 @@
 #include "core/AppGlobals.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace PageTemplates {
 
@@ -29,6 +30,27 @@
 {
     grid.DeleteColumn(-1, 0);
     grid.DeleteItem(-1, 0);
+}
+
+// From the leftmost left to the rightmost right of a row of fields.
+struct RowExtent
+{
+    int32_t left = std::numeric_limits<int32_t>::max();
+    int32_t right = std::numeric_limits<int32_t>::min();
+};
+
+RowExtent extentOf(std::initializer_list<ExuiControl*> row)
+{
+    RowExtent extent;
+    for (const ExuiControl* field : row) {
+        // A control without its widget reads 0 everywhere; it must not pull the row's start to 0.
+        if (!field->IsCreated()) {
+            continue;
+        }
+        extent.left = std::min(extent.left, field->GetLeft());
+        extent.right = std::max(extent.right, field->GetLeft() + field->GetWidth());
+    }
+    return extent;
 }
 
 } // namespace
@@ -118,22 +140,20 @@
 
 void FitRow(std::initializer_list<ExuiControl*> row, int32_t right)
 {
-    // The row must hold at least one control; the left of the first is the fixed point of the
-    // scaling.
-    const int32_t first = (*row.begin())->GetLeft();
-    int32_t last = first;
-    for (const ExuiControl* field : row) {
-        last = std::max(last, field->GetLeft() + field->GetWidth());
-    }
-    // Past this check last > right > first, so the divisor below is positive.
-    if (last <= right || right <= first) {
+    // The leftmost left is the fixed point of the scaling, wherever its field stands in the list.
+    const RowExtent extent = extentOf(row);
+    // Past this check extent.right > right > extent.left, so the divisor below is positive. A row
+    // without any created control ends here too.
+    if (extent.right <= right || right <= extent.left) {
         return;
     }
-    const auto scaled = [&](int32_t x) { return first + (x - first) * (right - first) / (last - first); };
+    const auto scaled = [&](int32_t x) {
+        return extent.left + (x - extent.left) * (right - extent.left) / (extent.right - extent.left);
+    };
     for (ExuiControl* field : row) {
         // Both edges are scaled, not the width, so fields that touched still touch after integer
-        // division. With first 10, last 1010 and right 510, a field from 210 to 410 becomes 110 to
-        // 210.
+        // division. With a row from 10 to 1010 and right 510, a field from 210 to 410 becomes 110
+        // to 210.
         const int32_t left = scaled(field->GetLeft());
         field->SetRect(left, field->GetTop(), scaled(field->GetLeft() + field->GetWidth()) - left, field->GetHeight());
     }
